The web request tests mostly look at the result a request returns, and say little about the handle a sender keeps. Nothing checks whether a handle reports success or failure correctly, which address it carries, how a handle that was never sent behaves, or how many requests the service counts as in flight. Awaiting is covered just for one routine that sends its own request. Please cover these, along with two routines awaiting one request, awaiting a request that has already finished, and a request whose waiting routine is stopped. Game code relies on this behaviour, so a regression should fail a test.

The tests have two ways of looking at a request. As the comment at the top says, tests that need only the outcome call Get, which starts a routine that awaits the request, and tests about requests in flight hold the request and poll Done. Between them they cover status, body and error text well, but the handle itself is barely exercised beyond Done and Result.

WebRequest offers more than that. Valid tells whether there is a request behind the handle, Succeeded combines Done, Valid and an empty error, Url returns the address, and Finished is what a routine awaits. WebRequests adds InFlight, the number of transfers it still holds. Game code probably branches on Succeeded more often than it reads the error text, so a mistake there would be felt quickly while the present checks stay green.

The failure tests show the gap best. FailsWithItsReasonAndNoBody gets a WebResult from Get and compares its status with c.status. Suppose Succeeded lost its test of the error text and returned true for anything that is done. A path the local server does not know would still produce a result with status 404, and this test would still pass, although the sender would be told that the request had worked.

I want a second parameterized test that holds the handle for every failure case. Take that unknown path again. Straight after Send, Done must be false and InFlight must be 1. Once RunUntil has seen Done become true, Valid must be true, Succeeded false, the status 404 and InFlight 0. A version of Succeeded that ignores the error then fails at once, and so does a service that keeps a failed transfer in its list.

Asserting that Done is false right after Send is safe even for an address that is refused without touching the network. WebRequests documents that such an address fails at the next poll, and the poll runs once per frame. The same reasoning gives InFlight its value of 1 there, because the service has a single list of active transfers and a refused request has to wait for the poll somewhere. That last step is an inference from the header, but a strong one.

Both parameterized tests need the 0.3 second time-out and the limit of 1000 bytes. Copying those two assignments into the second body would let them drift apart, so I move them into the constructor of WebRequestFailureTest, together with the comment that explains the short time-out. Options already acts on the service of the test's world, and that world is a member of the base fixture, so it exists by the time the derived constructor runs. The existing test keeps the same values and all its checks.

I considered making Get return the handle instead of the result, which would give every test access to Succeeded. That would touch each caller of Get for the sake of a few checks, and most of those callers really do want only the outcome. Leaving Get as it is also keeps the case in which the routine itself sends the request.

What is missing for the other cases is a routine that awaits a request sent elsewhere. I add a small coroutine named Await that takes a WebRequest, waits for Finished, stores the result and then sets a flag. It takes the handle by value, because the coroutine outlives the call that creates it and a reference parameter could dangle. The result is written before the flag, so a test that sees the flag can read the result.

With that routine, sharing is easy to pin down. Two probes each await the same request to a path that answers "for both". Copies of a WebRequest share one state through a shared pointer, so both routines should resume with that body, and the server should have received exactly one request for the path. The count matters, because two separate transfers would deliver the same text and the body checks alone could not tell the difference.

Awaiting a finished request deserves its own test because it is an easy case to break. WaitUntil never reports itself ready, so the routine suspends even when its condition already holds. The test first runs until the request is done, then starts the routine and expects the flag to be false immediately afterwards, and finally expects the routine to resume with the body "already here". I let RunUntil step the frames rather than demand that one frame is enough, since the point is that the wait ends, not how the scheduler counts frames.

The opposite case is a routine that goes away before its answer comes. Behaviour documents that its routines stop when it is disabled, while the transfer belongs to the service. So I disable the probe right after it starts waiting, run until the handle is done, and step two more frames. The flag must still be false, yet the request must have succeeded with its body, and the run record must hold status 200. The two additional frames give a wrongly surviving routine time to show itself.

A default-constructed WebRequest has no state, and its answers are less obvious: Done is true, while Valid and Succeeded are both false. Done is probably true so that code polling an empty handle does not wait for ever, and Succeeded must not follow it. This needs neither a world nor a server, so a plain TEST is enough. I do not await or read the result of an empty handle, because Finished and Result are defined elsewhere and their behaviour without a state would have to be checked first.

Two existing tests can say more with little effort. The one that sends to a hanging path and runs three frames already expects Done to be false and the recorded status to be 0; it can also expect a valid handle that has not succeeded, that carries the address it was sent to, and that counts as one request in flight. In the test with three requests, InFlight should be 3 before any frame runs and 1 once a and b are done, since c hangs. Today that test proves only that a and b finish with their bodies while c is not done, not that the service has let go of the two others.

InFlight gets a short helper in the fixture next to Options, because several tests ask for it. The opening comment should mention Await, so that the next person who needs a routine on an existing request finds it. All of this stays within the tests and uses only operations that the engine and the local server already declare. The cost is one more run of each failure case, and of those only the unanswered one has to sit out its 0.3 second time-out.

@@ -2,7 +2,8 @@
  * Drives the web request service against a local server and against a folder of fixture files,
  * checking what a request returns and what the run record keeps. Tests that need only the outcome
  * call Get, which starts a routine that awaits the request and steps frames until the routine has
- * stored the result. Tests about requests in flight hold the request itself and poll Done.
+ * stored the result. Tests about requests in flight hold the request itself and poll Done. Where a
+ * routine must wait for a request that was sent outside it, the test starts Await with the handle.
  * Timeout, size limit and fixture folder are set through Options before sending.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
 // sees the flag can read it.
 engine::Routine Fetch(std::string url, WebResult* out, bool* resumed) {
     WebRequest request = WebRequests::Send(std::move(url));
+    co_await request.Finished();
+    *out = request.Result();
+    *resumed = true;
+}
+
+// Waits for a request that was sent elsewhere. The handle is taken by value for the same reason as
+// the url above; copies of a handle share one request.
+engine::Routine Await(WebRequest request, WebResult* out, bool* resumed) {
     co_await request.Finished();
     *out = request.Result();
     *resumed = true;
@@ -45,6 +54,7 @@
         return result;
     }
     engine::WebOptions& Options() { return WebRequests::Get().Options(); }
+    size_t InFlight() { return WebRequests::Get().InFlight(); }
     const std::vector<engine::RequestSent>& Record() { return world.Service<engine::RunRecord>().requests; }
 
     test::LocalServer server;
@@ -79,6 +89,10 @@
     world.RunFrames(3);
     EXPECT_FALSE(request.Done());
     EXPECT_EQ(Record().front().status, 0) << "in flight";
+    EXPECT_TRUE(request.Valid());
+    EXPECT_FALSE(request.Succeeded()) << "no error yet, but no answer either";
+    EXPECT_EQ(request.Url(), server.Url("/slow"));
+    EXPECT_EQ(InFlight(), 1u);
 }
 
 struct FailureCase {
@@ -90,12 +104,28 @@
     const char* error;  ///< a part of the error text
 };
 
-class WebRequestFailureTest : public WebRequestsTest, public ::testing::WithParamInterface<FailureCase> {};
+class WebRequestFailureTest : public WebRequestsTest, public ::testing::WithParamInterface<FailureCase> {
+  protected:
+    WebRequestFailureTest() {
+        // Short enough for the unanswered case to fail well inside the 10 seconds RunUntil allows.
+        Options().timeoutSeconds = 0.3;
+        Options().maxBytes = 1000;
+    }
+};
+
+TEST_P(WebRequestFailureTest, ItsHandleIsDoneWithoutHavingSucceeded) {
+    const WebRequest request = WebRequests::Send(GetParam().url(server));
+    // Even an address that is refused outright fails at the next poll, not inside Send.
+    EXPECT_FALSE(request.Done());
+    EXPECT_EQ(InFlight(), 1u);
+    ASSERT_TRUE(test::RunUntil(world, [&] { return request.Done(); }));
+    EXPECT_TRUE(request.Valid());
+    EXPECT_FALSE(request.Succeeded());
+    EXPECT_EQ(request.Result().status, GetParam().status);
+    EXPECT_EQ(InFlight(), 0u);
+}
 
 TEST_P(WebRequestFailureTest, FailsWithItsReasonAndNoBody) {
-    // Short enough for the unanswered case to fail well inside the 10 seconds RunUntil allows.
-    Options().timeoutSeconds = 0.3;
-    Options().maxBytes = 1000;
     const FailureCase& c = GetParam();
     const WebResult result = Get(c.url(server));
     EXPECT_EQ(result.status, c.status);
@@ -161,10 +191,64 @@
     // Sent after the request that hangs: were requests served one at a time, b would wait behind c
     // and RunUntil would give up.
     const WebRequest b = WebRequests::Send(server.Url("/b"));
+    EXPECT_EQ(InFlight(), 3u);
     ASSERT_TRUE(test::RunUntil(world, [&] { return a.Done() && b.Done(); }));
+    EXPECT_EQ(InFlight(), 1u) << "only the one that hangs";
     EXPECT_EQ(a.Result().body, "A");
     EXPECT_EQ(b.Result().body, "B");
     EXPECT_FALSE(c.Done());
+}
+
+TEST(WebRequestHandle, OneThatWasNeverSentIsDoneButNeitherValidNorSucceeded) {
+    const WebRequest none{};
+    EXPECT_FALSE(none.Valid());
+    EXPECT_TRUE(none.Done());
+    EXPECT_FALSE(none.Succeeded());
+}
+
+TEST_F(WebRequestsTest, TwoRoutinesAwaitingOneRequestBothGetItsResult) {
+    server.Reply("/both", "for both");
+    const WebRequest request = WebRequests::Send(server.Url("/both"));
+    WebResult first, second;
+    bool firstResumed = false, secondResumed = false;
+    MakeProbe("First")->StartRoutine(Await(request, &first, &firstResumed));
+    MakeProbe("Second")->StartRoutine(Await(request, &second, &secondResumed));
+    ASSERT_TRUE(test::RunUntil(world, [&] { return firstResumed && secondResumed; }));
+    EXPECT_EQ(first.body, "for both");
+    EXPECT_EQ(second.body, "for both");
+    // Two transfers would give the same bodies, so the server has to tell.
+    EXPECT_EQ(server.Count("/both"), 1u);
+}
+
+TEST_F(WebRequestsTest, AwaitingAFinishedRequestStillResumesTheRoutine) {
+    server.Reply("/early", "already here");
+    const WebRequest request = WebRequests::Send(server.Url("/early"));
+    ASSERT_TRUE(test::RunUntil(world, [&] { return request.Done(); }));
+    WebResult result;
+    bool resumed = false;
+    MakeProbe("Late")->StartRoutine(Await(request, &result, &resumed));
+    // A wait lasts at least until the next frame, even when its condition already holds.
+    EXPECT_FALSE(resumed);
+    ASSERT_TRUE(test::RunUntil(world, [&] { return resumed; }));
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.body, "already here");
+}
+
+TEST_F(WebRequestsTest, ARequestOutlivesTheRoutineThatAwaitedIt) {
+    server.Reply("/orphan", "still arrives");
+    const WebRequest request = WebRequests::Send(server.Url("/orphan"));
+    WebResult result;
+    bool resumed = false;
+    test::Probe* sender = MakeProbe("Sender");
+    sender->StartRoutine(Await(request, &result, &resumed));
+    // Disabling a behaviour stops its routines, so none is waiting when the answer comes.
+    sender->SetEnabled(false);
+    ASSERT_TRUE(test::RunUntil(world, [&] { return request.Done(); }));
+    world.RunFrames(2);
+    EXPECT_FALSE(resumed);
+    EXPECT_TRUE(request.Succeeded());
+    EXPECT_EQ(request.Result().body, "still arrives");
+    EXPECT_EQ(Record().back().status, 200);
 }
 
 class FixtureFolderTest : public WebRequestsTest {
